Both set-up helpers in these tests give every colour entry the same dull specular. A component that took a sub-mesh's specular from the wrong entry, or left it out of the cache key, would therefore probably still pass. The tests should cover the specular as closely as the base:

- which sub-mesh gets it
- lists that are too short, too long or empty
- vertices shared by two sub-meshes
- sharing between instances
- run-time recolouring and rejected indices

The key format and the writing of speculars should also be tested directly. Existing expectations must stay at least as strict.

The two fixture helpers, `Streams` and `Skinned`, accept a list of base colours and push each one with `kDull` beside it. The comment in `Streams` says so openly: the specular is the same for each entry, so two lists differ in their keys just where their bases differ. That keeps the calls short, but the specular half of an entry then carries no information during set-up.

The consequence shows in the test for a vertex of two sub-meshes. `Streams(tri_, {kRed, kGreen})` is expected to give the colours red, green, green, green, which proves that the later sub-mesh wins. The uv2 check next to it expects four dull vectors. A component that wrote the first entry's specular to every vertex would produce the same four vectors and pass.

With distinct speculars the same call becomes useful. If the first entry is red with `kShiny` and the second green with `kSatin`, uv2 must be shiny, satin, satin, satin. The faulty component above would give four shiny vectors and fail. One with the sub-mesh order reversed would leave shiny on vertices 1 and 2, and fail as well.

The helpers therefore need a list whose entries carry both colours. I introduce a small struct, `Look`, with a base and a specular, and let its constructor take a plain colour with `kDull` as the default specular. Because that constructor is not explicit, existing calls such as `{kRed, kGreen}` compile as they stand and build the same entries as before. Tests that only care about bases need no attention.

The alternative is a second parameter holding a list of speculars. I reject it because the two lists could then differ in length, and the tests of lists that do not fit the mesh would have to say which of the two lengths they mean. The components store one entry per sub-mesh with both colours in it, so a list of pairs matches them. I also name the members `baseColor` and `specularColor`, because the `MeshColoring` templates read those names and can then take the same lists directly.

A third specular is needed besides `kShiny` and `kDull`, so that three sub-meshes can each have their own. I choose 0.4, 0.6, 0.2 with alpha 1 because those channels are 102, 153 and 51 out of 255, which makes the hex digits 669933FF. A channel such as 0.9 lands at about 229.5, where the digits would depend on how the product is rounded, so I keep `kShiny` out of any expected key.

Sharing needs a case of its own. Two lists that agree in everything except the second specular must give different keys and different meshes. With the dull list the key ends in 00FF00FF1A1A1A00, and with satin in the second entry it ends in 00FF00FF669933FF. If the specular were missing from the key, the second instance would be handed the first one's mesh. I check this for the static component by key, pointer and channel, and for the skinned one by pointer and channel.

Of what the meshes hold, the test of lists that do not fit the mesh currently compares only the vertex colours of vertices 0, 3 and 6. I give its entries distinct speculars and compare uv2 at the same vertices. A single red and shiny entry must then show shiny on all three sub-meshes, and the fourth entry of the long list must not show in either channel. For the empty list the expected specular is 0.5 in all four channels, which is the default that both components declare for an entry.

Two tests work on `MeshColoring` without an engine. One pins the key as base first and specular second, in list order, with out-of-range channels clamped. For example, red with satin gives FF0000FF669933FF, and the swapped pair gives 669933FFFF0000FF. The other writes speculars into a mesh of six vertices, of which vertex 2 belongs to both sub-meshes and vertex 5 to none. Vertex 5 must stay zero, and the revision must not move, since these functions leave uploading to their caller.

For a base change at run time, the present test checks that the new copy keeps `kDull` at vertex 3, which is also what every other vertex holds. With shiny, satin and dull on the three sub-meshes, vertices 0, 3 and 6 each have a value that only the right entry can supply. I keep the dull entry on sub-mesh 2, so the later step that turns vertex 6 shiny while the shared mesh stays dull still shows a change.

A base change can also lead to colours that some instance already shows. The component's header promises the cached mesh in that case. I build one instance with red and satin on sub-mesh 1, another with red and dull there, and then turn a green and satin one red. It must land on the first mesh, not the second, and the count for the source must stay at three.

The run-time specular change needs more care. With the small two-sub-mesh model, vertices 1 and 2 belong to both sub-meshes, and what they show after sub-mesh 0 is recoloured depends on whether the component rewrites one sub-mesh or the whole channel. Nothing promises either behaviour, so I do not want to fix it by accident. The new case uses three separate triangles, where the answer is the same either way: the named sub-mesh changes, the others keep their specular, and the bases do not move.

The test for indices outside the list calls `RuntimeRecolorSpecular` with `kShiny`, but the checks around it look only at the warnings, base colours and the mesh pointer. A rejected call that still wrote the specular in place would go unnoticed, because writing in place keeps the pointer. I add a check that the skinned entries and all four uv2 values are still dull. The attempted colour is shiny, so the default specular is enough to tell the two apart.

All of this rests on behaviour that the headers of the components and of `MeshColoring` describe, and I expect it to hold in the program as it stands. Where an existing uv2 expectation changes its value, the entry behind it changes too and the new check tells more cases apart, so no test becomes weaker. The comment in `Streams` about equal speculars stops being true and has to be rewritten with the helper.

@@ -35,10 +35,30 @@
 namespace {
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
 const Color kShiny{0.9f, 0.9f, 0.9f, 1}, kDull{0.1f, 0.1f, 0.1f, 0};
+// A third specular, so that three sub-meshes can each have their own. Its channels are whole
+// 255ths (102, 153, 51 and 255), which makes its digits in a key 669933FF however they are rounded.
+const Color kSatin{0.4f, 0.6f, 0.2f, 1};
 
 // Specular colours are kept in uv2 as four floats, so an expected colour needs this form to be
 // compared with what the mesh holds.
 Vector4 V(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The same for a whole uv2 channel, given as one colour per vertex.
+std::vector<Vector4> Channel(const std::vector<Color>& perVertex) {
+    std::vector<Vector4> channel;
+    for (const Color& c : perVertex) channel.push_back(V(c));
+    return channel;
+}
+
+// What one sub-mesh shows. The members are named as in the components' own entries, so that the
+// templates of MeshColoring take a list of these too.
+struct Look {
+    Color baseColor, specularColor;
+
+    // Not explicit, so that a test about base colours alone can list plain colours. Such entries
+    // are all dull.
+    Look(const Color& base, const Color& specular = kDull) : baseColor(base), specularColor(specular) {}
+};
 
 // Three separate triangles, one sub-mesh each, with bones as a skinned model has them.
 std::shared_ptr<Mesh> ThreeParts() {
@@ -66,7 +86,7 @@
     MeshRecolor() : engine_(testsupport::TestOptions()), tri_(engine_.assets().LoadMesh("models/Tri.gltf")) {}
 
     // The component wakes when its object is switched on, after its fields are set, as a loaded one does.
-    VertexStreamsRecolorable* Streams(const std::shared_ptr<Mesh>& mesh, std::vector<Color> bases) {
+    VertexStreamsRecolorable* Streams(const std::shared_ptr<Mesh>& mesh, const std::vector<Look>& looks) {
         GameObject* o = GameObject::Create("static");
         // Switched off before anything is added: on an active object the component would wake at
         // AddComponent, with no filter, renderer or colours yet.
@@ -76,9 +96,8 @@
         auto* recolor = o->AddComponent<VertexStreamsRecolorable>();
         recolor->filter = filter;
         recolor->renderer = o->AddComponent<engine::MeshRenderer>();
-        // The specular is the same for each entry, so two lists built here differ in their keys
-        // just where their base colours differ.
-        for (const Color& c : bases) recolor->colors.push_back({"part", c, kDull});
+        // The name is the same for each entry, as it has no part in the colour key.
+        for (const Look& look : looks) recolor->colors.push_back({"part", look.baseColor, look.specularColor});
         o->SetActive(true);
         return recolor;
     }
@@ -86,13 +105,13 @@
     // Follows the same off, fill, on order as the static helper. The source goes into originMesh
     // and the renderer's sharedMesh is left alone, so a mesh found there afterwards was put there
     // by the component. A null origin is accepted and makes the case without a source.
-    SkinnedMeshRecolorable* Skinned(const std::shared_ptr<Mesh>& origin, std::vector<Color> bases) {
+    SkinnedMeshRecolorable* Skinned(const std::shared_ptr<Mesh>& origin, const std::vector<Look>& looks) {
         GameObject* o = GameObject::Create("skinned");
         o->SetActive(false);
         auto* recolor = o->AddComponent<SkinnedMeshRecolorable>();
         recolor->renderer = o->AddComponent<engine::SkinnedMeshRenderer>();
         recolor->originMesh = origin;
-        for (const Color& c : bases) recolor->colors.push_back({c, kDull});
+        for (const Look& look : looks) recolor->colors.push_back({look.baseColor, look.specularColor});
         o->SetActive(true);
         return recolor;
     }
@@ -142,13 +161,44 @@
     // (2, 1, 3), true sorts by index (1, 2, 3).
     EXPECT_EQ(VertexStreamsRecolorable::OneVertexArrPerSubmesh(*tri_, false), (std::vector<std::vector<int32_t>>{{0, 1, 2}, {2, 1, 3}}));
     EXPECT_EQ(VertexStreamsRecolorable::OneVertexArrPerSubmesh(*tri_, true), (std::vector<std::vector<int32_t>>{{0, 1, 2}, {1, 2, 3}}));
-    const Mesh& streams = *Streams(tri_, {kRed, kGreen})->vertexStreamsMesh;
+    const Mesh& streams = *Streams(tri_, {{kRed, kShiny}, {kGreen, kSatin}})->vertexStreamsMesh;
     // Red is left on vertex 0 alone, because green is written over it on vertices 1 and 2. With
     // the sub-meshes taken in the other order, vertices 1 and 2 would be red.
     EXPECT_EQ(streams.colors(), (std::vector<Color>{kRed, kGreen, kGreen, kGreen}));
-    EXPECT_EQ(streams.uv2(), std::vector<Vector4>(4, V(kDull)));
-    const Mesh& skinned = *Skinned(tri_, {kGreen, kBlue})->colorMesh;
+    // The specular follows the same rule: a vertex never shows the base of one sub-mesh with the
+    // specular of the other.
+    EXPECT_EQ(streams.uv2(), Channel({kShiny, kSatin, kSatin, kSatin}));
+    const Mesh& skinned = *Skinned(tri_, {{kGreen, kSatin}, {kBlue, kShiny}})->colorMesh;
     EXPECT_EQ(skinned.colors(), (std::vector<Color>{kGreen, kBlue, kBlue, kBlue}));
+    EXPECT_EQ(skinned.uv2(), Channel({kSatin, kShiny, kShiny, kShiny}));
+}
+
+// Were the specular missing from the key, the second instance would be handed the mesh of the
+// first and show its specular.
+TEST_F(MeshRecolor, ListsThatDifferInSpecularAloneGiveMeshesOfTheirOwn) {
+    const std::vector<Look> dull{kRed, kGreen};
+    const std::vector<Look> satin{kRed, {kGreen, kSatin}};
+
+    VertexStreamsRecolorable* a = Streams(tri_, dull);
+    VertexStreamsRecolorable* b = Streams(tri_, satin);
+    // Only the last eight digits differ, which are the specular of the second entry.
+    EXPECT_EQ(a->colorKey, "FF0000FF1A1A1A00" "00FF00FF1A1A1A00");
+    EXPECT_EQ(b->colorKey, "FF0000FF1A1A1A00" "00FF00FF669933FF");
+    EXPECT_NE(a->vertexStreamsMesh, b->vertexStreamsMesh);
+    EXPECT_EQ(a->vertexStreamsMesh->colors(), b->vertexStreamsMesh->colors());
+    EXPECT_EQ(a->vertexStreamsMesh->uv2(), Channel({kDull, kDull, kDull, kDull}));
+    EXPECT_EQ(b->vertexStreamsMesh->uv2(), Channel({kDull, kSatin, kSatin, kSatin}));
+    // Equal speculars share as equal bases do.
+    EXPECT_EQ(Streams(tri_, satin)->vertexStreamsMesh, b->vertexStreamsMesh);
+    EXPECT_EQ(VertexStreamsRecolorable::cachedRecolors.CountFor(tri_), 2u);
+
+    SkinnedMeshRecolorable* d = Skinned(tri_, dull);
+    SkinnedMeshRecolorable* e = Skinned(tri_, satin);
+    EXPECT_NE(d->colorMesh, e->colorMesh);
+    EXPECT_EQ(d->colorMesh->uv2(), Channel({kDull, kDull, kDull, kDull}));
+    EXPECT_EQ(e->colorMesh->uv2(), Channel({kDull, kSatin, kSatin, kSatin}));
+    EXPECT_EQ(Skinned(tri_, satin)->colorMesh, e->colorMesh);
+    EXPECT_EQ(SkinnedMeshRecolorable::cachedRecolors.CountFor(tri_), 2u);
 }
 
 TEST(MeshColoring, EachSubMeshListsItsVerticesOnceInOrderOfFirstUse) {
@@ -179,6 +229,64 @@
     }
 }
 
+// For one source the key is all that tells two colour lists apart, so each colour must have its own
+// place in it.
+TEST(MeshColoring, AKeyHoldsTheBaseThenTheSpecularOfEachEntryInOrder) {
+    struct Case {
+        const char* name;
+        std::vector<Look> looks;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"the base comes first", {{kRed, kSatin}}, "FF0000FF669933FF"},
+        {"the two swapped give another key", {{kSatin, kRed}}, "669933FFFF0000FF"},
+        {"entries follow in list order", {{kRed, kSatin}, {kBlue, kDull}}, "FF0000FF669933FF" "0000FFFF1A1A1A00"},
+        {"channels past either end are clamped", {{Color{2, -1, 0, 1}, Color{0, 0, 3, -2}}}, "FF0000FF0000FF00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MeshColoring::Key(c.looks), c.key);
+    }
+}
+
+TEST(MeshColoring, SpecularsGoToTheVerticesOfTheirSubMeshes) {
+    struct Case {
+        const char* name;
+        std::vector<Look> looks;
+        std::vector<Color> perVertex;  // what uv2 holds afterwards
+    };
+    const Color half{0.5f, 0.5f, 0.5f, 0.5f};
+    const Color zero = Color::clear();
+    // Vertex 2 belongs to both sub-meshes and takes the colour of the second. Vertex 5 belongs to
+    // none and stays zero whatever the list holds.
+    const Case cases[] = {
+        {"an entry per sub-mesh", {{kRed, kShiny}, {kGreen, kSatin}}, {kShiny, kShiny, kSatin, kSatin, kSatin, zero}},
+        {"a short list repeats its last", {{kRed, kShiny}}, {kShiny, kShiny, kShiny, kShiny, kShiny, zero}},
+        {"entries past the sub-meshes are not used", {{kRed, kDull}, {kGreen, kShiny}, {kBlue, kSatin}}, {kDull, kDull, kShiny, kShiny, kShiny, zero}},
+        {"an empty list gives the default", {}, {half, half, half, half, half, zero}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh mesh;
+        mesh.SetVertices(std::vector<engine::Vector3>(6));
+        mesh.SetSubMeshCount(2);
+        mesh.SetTriangles({0, 1, 2}, 0);
+        mesh.SetTriangles({2, 3, 4}, 1);
+        const SubMeshVertices vertices = MeshColoring::VerticesPerSubMesh(mesh, false);
+        const uint64_t before = mesh.revision();
+
+        MeshColoring::WriteSpeculars(mesh, vertices, c.looks);
+        EXPECT_EQ(mesh.uv2(), Channel(c.perVertex));
+        EXPECT_TRUE(mesh.colors().empty()) << "the bases were written too";
+        // The other way round: writing the bases afterwards leaves the speculars as they are.
+        MeshColoring::WriteBases(mesh, vertices, c.looks);
+        EXPECT_EQ(mesh.colors().size(), 6u);
+        EXPECT_EQ(mesh.uv2(), Channel(c.perVertex));
+        // Uploading is left to the caller, who may have more to write first.
+        EXPECT_EQ(mesh.revision(), before);
+    }
+}
+
 // Spawning many of a kind costs one recolouring: later instances take the stored mesh untouched, unless
 // it was changed in place since, when they write their colours into it again as the first one did.
 TEST_F(MeshRecolor, AnInstanceFindingItsMeshUnchangedLeavesItAndOneChangedSinceIsWrittenAgain) {
@@ -215,34 +323,43 @@
 TEST_F(MeshRecolor, ColourListsFitTheSubMeshes) {
     struct Case {
         const char* name;
-        std::vector<Color> bases;
-        std::vector<Color> perSubMesh;  // what sub-meshes 0, 1, 2 show
-        size_t keyEntries;              // entries the key was made of
-        size_t listAfter;               // skinned list length after set-up
-    };
-    const Color white = Color::white();
+        std::vector<Look> looks;
+        std::vector<Look> perSubMesh;  // what sub-meshes 0, 1, 2 show
+        size_t keyEntries;             // entries the key was made of
+        size_t listAfter;              // skinned list length after set-up
+    };
+    // Each entry has a specular of its own, so one taken from a wrong entry shows.
+    const Look red{kRed, kShiny}, green{kGreen, kSatin}, blue{kBlue, kDull};
+    // The default specular is white at half strength in all four channels.
+    const Look standard{Color::white(), Color{0.5f, 0.5f, 0.5f, 0.5f}};
     const Case cases[] = {
-        {"one entry colours all three", {kRed}, {kRed, kRed, kRed}, 1, 3},
-        {"two entries repeat the last", {kRed, kGreen}, {kRed, kGreen, kGreen}, 2, 3},
-        {"four entries are cut after keying", {kRed, kGreen, kBlue, kRed}, {kRed, kGreen, kBlue}, 4, 3},
-        {"none give the default", {}, {white, white, white}, 0, 3},
+        {"one entry colours all three", {red}, {red, red, red}, 1, 3},
+        {"two entries repeat the last", {red, green}, {red, green, green}, 2, 3},
+        {"four entries are cut after keying", {red, green, blue, red}, {red, green, blue}, 4, 3},
+        {"none give the default", {}, {standard, standard, standard}, 0, 3},
     };
     const std::shared_ptr<Mesh> parts = ThreeParts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SkinnedMeshRecolorable* skinned = Skinned(parts, c.bases);
+        SkinnedMeshRecolorable* skinned = Skinned(parts, c.looks);
         // The key is made from the list as it was set, at 16 characters an entry, before the list
         // is fitted. Four entries give 64 characters though three remain, and an empty list gives
         // an empty key.
         EXPECT_EQ(skinned->colorKey.size(), 16 * c.keyEntries);
         EXPECT_EQ(skinned->colors.size(), c.listAfter);
-        VertexStreamsRecolorable* streams = Streams(parts, c.bases);
+        VertexStreamsRecolorable* streams = Streams(parts, c.looks);
         // The static component keeps its list as set (an empty one counts as missing: one default a sub-mesh).
-        EXPECT_EQ(streams->colors.size(), c.bases.empty() ? 3 : c.bases.size());
+        EXPECT_EQ(streams->colors.size(), c.looks.empty() ? 3 : c.looks.size());
         // Both components must show the same colours, whatever they do to their own lists. Vertex
         // 3s is the first of sub-mesh s.
-        for (const Mesh* mesh : {skinned->colorMesh.get(), streams->vertexStreamsMesh.get()})
-            for (int s = 0; s < 3; ++s) EXPECT_EQ(mesh->colors()[static_cast<size_t>(3 * s)], c.perSubMesh[static_cast<size_t>(s)]) << "sub-mesh " << s;
+        for (const Mesh* mesh : {skinned->colorMesh.get(), streams->vertexStreamsMesh.get()}) {
+            ASSERT_EQ(mesh->colors().size(), 9u);
+            ASSERT_EQ(mesh->uv2().size(), 9u);
+            for (size_t s = 0; s < 3; ++s) {
+                EXPECT_EQ(mesh->colors()[3 * s], c.perSubMesh[s].baseColor) << "sub-mesh " << s;
+                EXPECT_EQ(mesh->uv2()[3 * s], V(c.perSubMesh[s].specularColor)) << "sub-mesh " << s;
+            }
+        }
     }
 }
 
@@ -276,10 +393,12 @@
 // A base change at run time moves the instance to another mesh, so those that shared the old one
 // keep their look. A specular change made after that must go to the mesh now shown.
 TEST_F(MeshRecolor, RuntimeBaseRecolourShowsANewMeshWithTheInstancesSpecularAndSpecularFollowsIt) {
-    SkinnedMeshRecolorable* recolor = Skinned(ThreeParts(), {kRed, kGreen, kBlue});
+    // Three different speculars, so the new copy has to take each from its own entry.
+    const std::vector<Look> looks{{kRed, kShiny}, {kGreen, kSatin}, {kBlue, kDull}};
+    SkinnedMeshRecolorable* recolor = Skinned(ThreeParts(), looks);
     // Built from the same source pointer on purpose: a second ThreeParts() would be a different
     // cache key and nothing would be shared.
-    SkinnedMeshRecolorable* sharer = Skinned(recolor->originMesh, {kRed, kGreen, kBlue});
+    SkinnedMeshRecolorable* sharer = Skinned(recolor->originMesh, looks);
     const std::shared_ptr<Mesh> shared = recolor->colorMesh;
     const uint64_t uploaded = shared->revision();
 
@@ -291,7 +410,9 @@
     // Has to be an assertion that stops the test: with an empty uv2 the next line would read past
     // the end.
     ASSERT_EQ(recolor->colorMesh->uv2().size(), 9u) << "the new copy lost the instance's specular";
-    EXPECT_EQ(recolor->colorMesh->uv2()[3], V(kDull)) << "the new copy lost the instance's specular";
+    EXPECT_EQ(recolor->colorMesh->uv2()[0], V(kShiny)) << "the new copy lost the instance's specular";
+    EXPECT_EQ(recolor->colorMesh->uv2()[3], V(kSatin)) << "the new copy lost the instance's specular";
+    EXPECT_EQ(recolor->colorMesh->uv2()[6], V(kDull)) << "the new copy lost the instance's specular";
     EXPECT_EQ(sharer->renderer->sharedMesh, shared);
     // Neither the pointer nor the contents may change for the sharer; an unchanged revision rules
     // out a write in place.
@@ -314,6 +435,43 @@
     EXPECT_EQ(b->renderer->sharedMesh->uv2()[0], V(kShiny));
     EXPECT_GT(b->renderer->sharedMesh->revision(), before) << "not uploaded";
     EXPECT_EQ(a->colorKey, b->colorKey) << "the key is not recomputed";
+}
+
+// The separate triangles share no vertex, so the channel tells exactly which sub-meshes were
+// written.
+TEST_F(MeshRecolor, RuntimeSpecularRecolourLeavesTheOtherSubMeshesAndTheBases) {
+    SkinnedMeshRecolorable* recolor = Skinned(ThreeParts(), {{kRed, kShiny}, {kGreen, kSatin}, {kBlue, kDull}});
+    const std::shared_ptr<Mesh> shown = recolor->colorMesh;
+    const std::vector<Color> bases{kRed, kRed, kRed, kGreen, kGreen, kGreen, kBlue, kBlue, kBlue};
+    ASSERT_EQ(shown->colors(), bases);
+    ASSERT_EQ(shown->uv2(), Channel({kShiny, kShiny, kShiny, kSatin, kSatin, kSatin, kDull, kDull, kDull}));
+
+    recolor->RuntimeRecolorSpecular(1, kDull);
+    EXPECT_EQ(shown->uv2(), Channel({kShiny, kShiny, kShiny, kDull, kDull, kDull, kDull, kDull, kDull}));
+    // A second change must not bring back what the first one replaced.
+    recolor->RuntimeRecolorSpecular(2, kSatin);
+    EXPECT_EQ(shown->uv2(), Channel({kShiny, kShiny, kShiny, kDull, kDull, kDull, kSatin, kSatin, kSatin}));
+    EXPECT_EQ(shown->colors(), bases);
+    EXPECT_EQ(recolor->colorMesh, shown) << "a specular change is made in place";
+}
+
+// A base change can lead to colours another instance already shows. Its mesh is then taken, but
+// only if the speculars agree as well.
+TEST_F(MeshRecolor, RuntimeBaseRecolourJoinsTheMeshWhoseSpecularsAgreeToo) {
+    const std::shared_ptr<Mesh> parts = ThreeParts();
+    const Look first{kRed, kShiny}, last{kBlue, kDull};
+    SkinnedMeshRecolorable* same = Skinned(parts, {first, {kRed, kSatin}, last});
+    SkinnedMeshRecolorable* duller = Skinned(parts, {first, {kRed, kDull}, last});
+    SkinnedMeshRecolorable* recolor = Skinned(parts, {first, {kGreen, kSatin}, last});
+    ASSERT_NE(same->colorMesh, duller->colorMesh);
+
+    recolor->RuntimeRecolorBase(1, kRed);
+    EXPECT_EQ(recolor->colorMesh, same->colorMesh);
+    EXPECT_EQ(recolor->renderer->sharedMesh, same->colorMesh);
+    EXPECT_EQ(same->colorMesh->uv2()[3], V(kSatin));
+    EXPECT_EQ(duller->colorMesh->uv2()[3], V(kDull));
+    // One mesh for each of the three lists set up above, and none for the change.
+    EXPECT_EQ(SkinnedMeshRecolorable::cachedRecolors.CountFor(parts), 3u);
 }
 
 TEST_F(MeshRecolor, AnIndexOutsideTheListWarnsOnceAndChangesNothing) {
@@ -338,6 +496,9 @@
         EXPECT_EQ(skinned->colors[1].baseColor, kGreen);
         EXPECT_EQ(skinned->colorMesh, shown);
         EXPECT_EQ(shown->colors()[0], kRed);
+        // A specular is written in place, so the pointer above would not tell of a stray write.
+        for (const auto& entry : skinned->colors) EXPECT_EQ(entry.specularColor, kDull);
+        EXPECT_EQ(shown->uv2(), Channel({kDull, kDull, kDull, kDull}));
     }
     streams->operator[](1).baseColor = kBlue;  // inside the list the entry changes in place
     EXPECT_EQ(streams->colors[1].baseColor, kBlue);
